BMap::OK() is the consistency test, yet it accepts a table that lookups cannot use. An entry in the wrong bucket passes, and so does a bucket count or load that the map's growth rules never produce. It should treat these as fatal too. A first-bucket bound that is too high should be reported as a bad bound, not as an entry count mismatch. Sound maps must still pass.

At present OK() collects keys through a BMapIter, asserts that no key repeats, compares the count with _num, and checks that _b, _size and _num agree on whether the map is empty. Nothing there compares a key with the bucket that holds it. That matters because find looks only in the chain at hash(k), so a misplaced entry is counted and iterated but cannot be retrieved. The value of _size is also tested only for being zero or not, although table sizes are documented as 0, 4, 16, 64 and so on, with growth beyond two entries per bucket and shrinking below half load.

The iterator is also a poor tool for this test. It starts from _fbuckn through first_bucket, which stores the bucket it finds back into _fbuckn. By the time OK() compares _fbuckn with the first non-empty index i, the bound is no longer the one the map's operations left. I therefore walk the buckets from 0 directly. That gives me the bucket index for the placement check, and it leaves _fbuckn untouched until its own assertion. Keeping the iterator and adding a second walk would give the placement check, but the bound check would stay weak.

Take a table of 4 buckets with _num equal to 1, _fbuckn equal to 0 and key 1 sitting in bucket 2. The present lines find one key, the count matches, and OK() returns normally. With the new lines hash(1) is 1, which differs from 2, so the placement assertion fails. Now put key 1 correctly in bucket 1 but set _fbuckn to 3. Today the iterator skips the entry and the failure reads as set.num() differing from _num. The new walk finds the entry, the count agrees, and the final assertion on _fbuckn fails instead, which names the real fault.

The size rule goes into a small helper that divides by 4 down to 4, so 16 and 64 pass while 8 and 12 fail. The load rule needs an exception for 4 buckets, because a single entry is legal there. For larger tables the lower limit is _size / 2 inclusive: 16 buckets with 8 entries are sound, while 16 with 3 entries are not. The upper limit is also inclusive, so 4 buckets may hold 8 entries. An empty map has a null _b, so the walk does nothing and the existing early return comes before the size and load checks. I keep set.add ahead of the placement check, so a repeated key still fails at the set.add assertion, and a chain that loops back on itself still stops there.

A test should call OK() after each insertion and removal while a map grows past 8 entries and shrinks back to empty, since both limits are reached on that path. Misplacement, a bad size and a high bound need a derived class that alters the protected members, with each case expected to end the process. BHashStruct also unlinks nodes through BMap, so it probably relies on the same bucket placement, but I still have to check that its insertions follow the same load rules.

@@ -11,6 +11,12 @@
 
 namespace {
 int kr_init = Kr_init();
+
+// Whether an allocated table may have this many buckets: 4, 16, 64, ...
+int is_table_size(int size) {
+  while (size > 4 && size % 4 == 0) size /= 4;
+  return size == 4;
+}
 }
 
 Univ BMap::remove(Univ k) {
@@ -89,7 +95,15 @@
 
 void BMap::OK() const {
   Set<Univ> set;
-  for (BMapIter mi(*this); mi; mi.next()) assertx(set.add(mi.key()));
+  // Walks all buckets directly: an iterator would start at _fbuckn and store a new bound there
+  // before the bound is checked below.
+  for (int b = 0; _b && b < _size; b++) {
+    for (Node* n = _b[b]; n; n = n->n) {
+      assertx(set.add(n->k));
+      // An entry in any other bucket would never be found.
+      assertx(hash(n->k)==b);
+    }
+  }
   assertx(set.num()==_num);
   assertx((_b?1:0)==(_size?1:0));
   assertx((_b?1:0)==(_num?1:0));
@@ -97,6 +111,11 @@
     assertx(!_fbuckn);
     return;
   }
+  // At most two entries per bucket, and at least half an entry per bucket except in the smallest
+  // table, which does not shrink.
+  assertx(is_table_size(_size));
+  assertx(_num<=2*_size);
+  assertx(_size==4 || _num>=_size/2);
   int i = 0;
   while (i < _size && !_b[i]) i++;
   assertx(_fbuckn>=0 && _fbuckn<=i);
